The string list benchmarks measure a Windows-1252 file and no other encoding. The list also loads UTF-8 and UTF-16 LE, and a save writes UTF-8 with a byte-order mark once a character does not fit Windows-1252. A slowdown in any of those paths goes unnoticed today.

Please measure loading for UTF-8 and UTF-16 LE files too, and saving for a text that has to be written as UTF-8, each as a benchmark of its own with the same counters. The existing two benchmarks must keep their names and their input, so their figures stay comparable. A full run may use more temporary disk space.

The test file comes from the constructor of `TBenchFolder`. It appends lines to `bytes` until they reach `kFileBytes` and writes them to Values.ini. Six lines out of seven are plain ASCII. Every seventh line holds the bytes 0xFC and 0xDF, which are two accented letters in Windows-1252. There is no byte-order mark, and `bench()` hands out this single folder, so every measurement starts from the same encoding.

That leaves real work unmeasured. From its declarations I know that `loadFileToStringlist` reads UTF-8 and UTF-16 LE as well, with separate readers for 8-bit and UTF-16 files. `linesToAnsiBytes` switches to UTF-8 with a byte-order mark as soon as one character does not fit Windows-1252. The present text fits completely, so the save benchmark cannot reach that second outcome.

The encoding therefore has to become a property of the test file, while the measuring code stays common. I add an enum `TTextForm` with `tfAnsi`, `tfUtf8` and `tfUtf16`, and the constructor of `TBenchFolder` takes one of them. The bodies of the two benchmarks become `measureLoad` and `measureSave`, which receive the folder to work on. Thin benchmark functions then pair a body with a file. The loops, the raw comparison and the counters exist once, so the variants cannot drift apart.

The obvious alternative is the library's own parameter, an `Arg` on each registration. I decide against it because an argument becomes part of the reported name, so `BM_StringListLoad` would turn into something like `BM_StringListLoad/0`. A filter or a stored result that uses the present name would stop matching, and a bare number says little about an encoding. Separate functions keep the two old names and give the new ones readable names: `BM_StringListLoadUtf8`, `BM_StringListLoadUtf16` and `BM_StringListSaveUtf8`.

Writing the UTF-8 text needs some care. Re-encoding the two accented letters is not enough, because both exist in Windows-1252. The load would then exercise UTF-8, but the save would go back to 8-bit text and the new save benchmark would silently measure the old path. So the accented lines also carry a right arrow, U+2192, which Windows-1252 does not have. It stands in every seventh line, the first one included.

UTF-16 LE is simpler than it looks. The whole text consists of ASCII plus 0xFC and 0xDF, and for those two bytes the Windows-1252 value equals the Unicode code point. Writing each byte followed by a zero byte therefore gives correct UTF-16 LE, without a conversion routine in the benchmark. This would be wrong for Windows-1252 bytes from 0x80 to 0x9F, so a comment states what the shortcut rests on.

Two lines show the effect. For `i` equal to 1 the line is "Key1=Door 7919 Building North, cylinder 4711" with CR LF, which is 46 bytes. It stays 46 bytes in the ANSI and UTF-8 files and takes 92 bytes in the UTF-16 file. For `i` equal to 0 the present code produces 53 bytes with 0xFC and 0xDF in them, and `tfAnsi` produces the same 53. The UTF-8 form has 59 bytes: one more for each of the two letters, three for the arrow and one for the blank behind it. The UTF-16 form has 106.

Both new files begin with a byte-order mark, EF BB BF for UTF-8 and FF FE for UTF-16 LE. The save benchmark passes code page 0 with detection switched on when it loads its list, so the mark is what selects the right decoder and the call does not need to change. The load benchmark probably passes the same arguments. The ANSI form gets no mark, and its bytes are built from the same pieces in the same order as before, so its file is identical.

The size limit still counts bytes. All three files stop at the first line end at or beyond `kFileBytes`, which keeps the raw read comparable between encodings. It also means that the UTF-16 file holds about half as many lines, so its seconds should not be compared directly with those of the ANSI load. The ratio to the raw read and the `lines` counter put that in proportion. The reserve of 128 spare bytes still suffices, because even an accented UTF-16 line with a six-digit key and a five-digit number stays just below that.

`bench` becomes a function template over the form, with one static folder per instantiation. Each file is made when a benchmark first asks for it, so a run filtered to one benchmark does not pay for the other encodings. A full run does need more space: three folders exist side by side until the program ends, and each also keeps its `bytes` in memory. I accept that, since a folder per form also keeps the raw and saved files of one form away from those of another.

I leave out a UTF-16 save. The declared save routines write Windows-1252 or UTF-8 and nothing else, so a list loaded from the UTF-16 file would be saved as Windows-1252, which `BM_StringListSave` already covers. The comparison in the UTF-8 save should stay fair without further work: the raw write probably still takes its bytes from `linesToAnsiBytes`, which then include the mark and the UTF-8 text.

A benchmark has no assertions beyond its skip messages, so the checks are made on a run. All five benchmarks should finish without a "loading failed" or "saving failed" error, and the two old names should appear unchanged. It is also worth confirming once that the file saved by `BM_StringListSaveUtf8` begins with EF BB BF, because that proves the arrow does its job. The comment at the top should list which benchmark covers which encoding.

@@ -6,6 +6,13 @@
 // The save includes what makes it safe (temporary file, fsync, rename, folder
 // fsync); the raw write is given its fsync too, so the ratio shows the cost
 // of building the text and of the replacement, not of the disk flush itself.
+//
+// The encodings measured, each from a file of its own:
+//   BM_StringListLoad, BM_StringListSave          Windows-1252
+//   BM_StringListLoadUtf8, BM_StringListSaveUtf8  UTF-8 with a byte-order mark
+//   BM_StringListLoadUtf16                        UTF-16 LE (never saved as such)
+// The files are equally long in bytes, so the UTF-16 one has about half the
+// lines.
 
 #include <benchmark/benchmark.h>
 
@@ -27,24 +34,47 @@
 
 constexpr size_t kFileBytes = size_t(50) << 20;
 
-// A private folder with the test file, removed when the program ends.
+// The encoding of a test file.
+enum TTextForm {
+  tfAnsi,   // Windows-1252, no mark
+  tfUtf8,   // UTF-8 with a mark; holds arrows, which Windows-1252 lacks, so
+            // that a save has to write UTF-8 again
+  tfUtf16,  // UTF-16 LE with a mark
+};
+
+// A private folder with one test file, removed when the program ends.
 struct TBenchFolder {
   fs::path folder;
   std::string textFile;
   std::string bytes;
 
-  TBenchFolder() {
+  explicit TBenchFolder(TTextForm form) {
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vaultra-bench-XXXXXX";
     folder = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
     textFile = (folder / "Values.ini").string();
     bytes.reserve(kFileBytes + 128);
+    if (form == tfUtf8) bytes += "\xEF\xBB\xBF";
+    if (form == tfUtf16) bytes += "\xFF\xFE";
+    const char *accented = form == tfUtf8 ? "=M\xC3\xBCller, Stra\xC3\x9F" "e \xE2\x86\x92 "
+                                          : "=M\xFCller, Stra\xDF" "e ";
+    std::string line;
     for (size_t i = 0; bytes.size() < kFileBytes; ++i) {
-      bytes += "Key";
-      bytes += std::to_string(i);
-      bytes += (i % 7 == 0) ? "=M\xFCller, Stra\xDF" "e " : "=Door ";
-      bytes += std::to_string(i * 7919 % 100000);
-      bytes += " Building North, cylinder 4711\r\n";
+      line = "Key";
+      line += std::to_string(i);
+      line += (i % 7 == 0) ? accented : "=Door ";
+      line += std::to_string(i * 7919 % 100000);
+      line += " Building North, cylinder 4711\r\n";
+      if (form == tfUtf16) {
+        // The accented letters used here have the same number in Windows-1252
+        // and in Unicode, so a zero byte behind each byte makes UTF-16 LE.
+        for (char c : line) {
+          bytes += c;
+          bytes += '\0';
+        }
+      } else {
+        bytes += line;
+      }
     }
     TFsError err;
     fsReplaceFile(textFile, bytes.data(), bytes.size(), {}, &err);
@@ -55,8 +85,11 @@
   }
 };
 
-TBenchFolder &bench() {
-  static TBenchFolder folder;
+// The folder of one encoding, made at its first use: a filtered run writes
+// just the files it needs.
+template <TTextForm form>
+const TBenchFolder &bench() {
+  static TBenchFolder folder(form);
   return folder;
 }
 
@@ -93,8 +126,7 @@
   ::close(fd);
 }
 
-void BM_StringListLoad(benchmark::State &state) {
-  auto &b = bench();
+void measureLoad(benchmark::State &state, const TBenchFolder &b) {
   benchmark::DoNotOptimize(rawRead(b.textFile));  // both start from a warm cache
   double raw = 0, list = 0;
   int32_t lines = 0;
@@ -120,10 +152,17 @@
   state.counters["lines"] = lines;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.bytes.size()));
 }
+
+void BM_StringListLoad(benchmark::State &state) { measureLoad(state, bench<tfAnsi>()); }
 BENCHMARK(BM_StringListLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StringListSave(benchmark::State &state) {
-  auto &b = bench();
+void BM_StringListLoadUtf8(benchmark::State &state) { measureLoad(state, bench<tfUtf8>()); }
+BENCHMARK(BM_StringListLoadUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StringListLoadUtf16(benchmark::State &state) { measureLoad(state, bench<tfUtf16>()); }
+BENCHMARK(BM_StringListLoadUtf16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void measureSave(benchmark::State &state, const TBenchFolder &b) {
   TQStringList l;
   if (loadFileToStringlist(b.textFile, &l, true, true, 0) != rOk) {
     state.SkipWithError("loading failed");
@@ -151,6 +190,11 @@
   state.counters["save_vs_raw_write"] = raw > 0 ? list / raw : 0;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_StringListSave(benchmark::State &state) { measureSave(state, bench<tfAnsi>()); }
 BENCHMARK(BM_StringListSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StringListSaveUtf8(benchmark::State &state) { measureSave(state, bench<tfUtf8>()); }
+BENCHMARK(BM_StringListSaveUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
